Building a url! from a block puts a "/" before each path value without checking whether the neighbouring text already has one. A block with the values "http", "host", "/docs/" and "a.txt" therefore becomes http://host//docs//a.txt, while a path step on a url! already merges such slashes. Block values should follow the same rule as path steps, so that slashes on both sides of a joint, or an empty value between two others, no longer leave a doubled one. An empty host must keep its slash, as in file:///tmp/a. Path step results, ports and "#" before an issue! stay as they are.

There are two places that put texts together with "/". eval_path looks at both sides of the joint: it tests whether the base ends in a slash and whether the formed step starts with one, and from these it keeps, adds or drops a character. build_from_block does none of this. After the host and the optional port it appends '/' and forms the next value, and in the loop it appends '#' or '/' and forms each further value.

The result is wrong as soon as a value brings its own slash, which is normal for directories. Take the strings "http", "host", "/docs/" and "a.txt". The present lines write "http://host", then '/', then "/docs/", then '/', then "a.txt", which gives "http://host//docs//a.txt". Many servers treat a doubled slash as a different path, so the request probably goes to the wrong resource.

The rule that is wanted already exists in eval_path, so the real defect is that it lives inside one function and the other cannot use it. I move it into one helper, append_step, and let both callers go through it. Copying the two slash tests into build_from_block would also work, but then the two rules could drift apart.

The form of the rule in eval_path does not carry over directly. It forms the step into a text of its own, compares, and then joins the two into a third text, because it has to know the step's first character before it writes the slash. A block would need one extra text for each value. I prefer to work in place: make sure the text ends in a slash, form the step right after it, and if the step's first character is itself a slash, remove that one unit.

That order gives what eval_path gives now in its four cases. With a slash on neither side, the slash is added. With one on the base only, nothing is added or removed. With one on the step only, a slash is added and the step's own is removed, so the characters come out the same. With both, the present code copies the base without its last character, while the new code keeps it and drops the step's first. For the base "http://host/docs/" and the step "/a", both ways end in "http://host/docs/a".

An empty step needs care, because there is no first character to read. The helper notes the length before forming, and it only looks at that index when the text has grown past it. A base without a trailing slash followed by an empty step still gets its slash, as it does today, because eval_path treats an empty form as not starting with one. An empty base also still gives "/a" for the step "a", since the length test fails and a slash is written.

The trap is the "://" after the scheme. If the helper simply looked at the last character, a block with an empty host would appear to end in a slash already. The strings "file", "" and "/tmp/a" would then give "file://tmp/a", which turns the first directory into a host. Today the same block gives "file:////tmp/a", which has one slash too many, but the repaired version must not have one too few.

So append_step takes a start index, and a trailing slash counts only when it lies at or after that index. build_from_block passes the length measured just after "://". For "file" this is 7, and with an empty host the length is still 7, so the helper writes a slash, forms "/tmp/a" at index 8 and removes the character there. The result is "file:///tmp/a". eval_path passes 0, because its present test looks only for a non-empty base that ends in '/', and path steps are not meant to change.

The '#' handling stays where it is. In the present code the first value after the host or port always takes '/', whatever its type, and only later values get '#' when they are an issue!. I keep that distinction by remembering the index of the first such value, because changing where a fragment may start is a separate decision. A '#' is still written straight after whatever precedes it, so "docs/" followed by an issue! keeps its slash before the '#'.

Some block results do change, and that is the purpose. A host value that ends in a slash no longer doubles it. An empty string between "a" and "b" used to give "a//b" and now gives "a/b", because the slash written for the empty value also serves the next one. Only one slash is dropped from a step, so a value that starts with "//" still leaves two in the text. Path steps already behave like that, and collapsing whole runs would rewrite text that the caller wrote inside a single value.

In eval_path the separate form text disappears. The joined text is made at the base's unit width with room for the base and a few more characters, and then the base is copied into it and the step is formed after it. A step with wider characters is no problem, because append_char and the other writers widen or grow the buffer when they must. The copy is essential: the slash is added and removed in the new buffer, so the url the path started from keeps its text. The type is still taken from the original value, which matters because file! uses this handler too.

Two assumptions about forming matter here. A form handler appends to the text it is given and returns, so what stands before the step should not affect what it writes; build_from_block already relies on this when it forms every value into one shared text. The node of that text also stays the same when its buffer moves. The helper therefore holds the node and indexes, and it never holds a buffer pointer across a call that may allocate.

The cost is small. Removing one leading unit shifts the step left by one place, which is linear in the length of that step and happens only when it starts with a slash. In exchange, each path step makes one text instead of two. For blocks the number of texts does not change, since everything still goes into the one that build_from_block makes.

Tests should pin the two block examples, "http://host/docs/a.txt" and "file:///tmp/a", together with a block whose values carry no slashes, a port followed by a path, and an issue! after a path value, which must read as they do now. An empty value in the middle of the path and a host with a trailing slash deserve a case each. For path steps I would check the four slash combinations, an empty step, and that the original url is unchanged after the step.

@@ -1,7 +1,8 @@
 // url!: percent coding over the UTF-8 form of a text, the encoded mold, urls
-// built from blocks and path steps joined with "/". A text's UTF-8 bytes are
-// copied out before anything is appended, so no buffer pointer outlives an
-// allocation.
+// built from blocks, and path steps. Block values and path steps are joined
+// with "/" by the same function, append_step, so a slash that both sides of a
+// joint bring is written once. A text's UTF-8 bytes are copied out before
+// anything is appended, so no buffer pointer outlives an allocation.
 #include "runtime/datatypes/url.h"
 
 #include "runtime/core/collector.h"
@@ -67,8 +68,28 @@
     actions::form_to(&v, out, -1);
 }
 
+// Appends the formed step to text (head 0) with a "/" between them. A slash
+// that text ends in, or that the step starts with, serves as that "/"; when
+// both have one, the step's is dropped. Units of text before index from are
+// not looked at, so a slash there does not count as the joint.
+void append_step(const Cell& text, const Cell& step, std::int32_t from) {
+    const NodeId node = text.series_node();
+    const std::int32_t length = string::length_from_start(text);
+    const bool ends_in_slash = length > from && string::get_char_at_index(text, length - 1) == '/';
+    if (!ends_in_slash) string::append_char(node, '/');
+    // The step is formed in place, right after the slash. Only indexes are held across the call,
+    // since forming may move the buffer.
+    const std::int32_t start = string::length_from_start(text);
+    form_into(step, node);
+    // An empty step leaves nothing at start to look at.
+    const bool step_added = string::length_from_start(text) > start;
+    if (step_added && string::get_char_at_index(text, start) == '/')
+        string::remove_at(text, start, 1);
+}
+
 // The url of a block: scheme "://" host, then ":" port when the third value
-// is an integer!, then the remaining values joined by "/" ("#" before an issue!).
+// is an integer!, then the remaining values, each joined by append_step. An
+// issue! after the first of these follows a "#" instead.
 void build_from_block(const Cell& spec, Cell& result) {
     const std::int32_t count = block::count_from_head(spec);
     // An empty block has no scheme and raises bad-to-arg naming url!.
@@ -82,18 +103,24 @@
     auto value = [&](std::int32_t i) { return *block::get_cell(spec, head + i); };
     form_into(value(0), text.node());
     string::append_nul_text(text.node(), "://");
+    // The slashes of "://" are no joint: after an empty host the path still needs its own, as in
+    // file:///tmp.
+    const std::int32_t host_start = string::length_from_start(text.value());
     std::int32_t i = 1;
     if (i < count) form_into(value(i++), text.node());
     if (i < count && value(i).is(TypeId::integer)) {
         string::append_char(text.node(), ':');
         form_into(value(i++), text.node());
     }
-    if (i < count) {
-        string::append_char(text.node(), '/');
-        form_into(value(i++), text.node());
-        for (; i < count; ++i) {
-            string::append_char(text.node(), value(i).is(TypeId::issue) ? '#' : '/');
-            form_into(value(i), text.node());
+    // The first value after the host or port is always a path step, even an issue!.
+    const std::int32_t first_step = i;
+    for (; i < count; ++i) {
+        const Cell part = value(i);
+        if (i > first_step && part.is(TypeId::issue)) {
+            string::append_char(text.node(), '#');
+            form_into(part, text.node());
+        } else {
+            append_step(text.value(), part, host_start);
         }
     }
     // The rooted string becomes the result, retyped to url!.
@@ -260,6 +287,8 @@
     return part - appended;
 }
 
+// A path step gives a new text: the value from its head, joined with the
+// formed element by append_step. The value's own buffer is left as it is.
 Cell* eval_path(Cell* value, Cell* element, Cell* new_value, const PathStep& step) {
     if (new_value != nullptr) {
         // A url cannot be set through a path. The error shows the whole path when the step has
@@ -272,23 +301,14 @@
     // A get-word element is replaced by the value it refers to, and that value is what gets
     // formed.
     if (part.is(TypeId::get_word)) word::get_value(part, part);
+    // The copy has the base's unit width and room for a short step; a longer or wider step makes
+    // it grow while the step is formed.
     const std::uint32_t unit = memory::buffer(base.series_node())->unit();
-    // The formed step uses the base's unit width, so both texts can be joined in one buffer.
-    NewText form(16, unit);
-    form_into(part, form.node());
-    const std::int32_t base_length = string::length_from_head(base);
-    const bool base_slash =
-        base_length > 0 && string::get_char_at_index(base, base.series_head() + base_length - 1) == '/';
-    const bool form_slash =
-        string::length_from_head(form.value()) > 0 && string::get_char_at_index(form.value(), 0) == '/';
-    // Both texts stay rooted while this third one is allocated. The extra 1 is room for an added
-    // slash.
-    NewText joined(base_length + string::length_from_head(form.value()) + 1, unit);
+    NewText joined(string::length_from_head(base) + 16, unit);
     Cell& result = joined.value();
-    string::concatenate(result, base, base_slash && form_slash ? base_length - 1 : base_length, 0,
-                        false, string::ConcatMode::append);
-    if (!base_slash && !form_slash) string::append_char(joined.node(), '/');
-    string::concatenate(result, form.value(), -1, 0, false, string::ConcatMode::append);
+    string::concatenate(result, base, -1, 0, false, string::ConcatMode::append);
+    // Any slash at the end of the base counts here, so the joint is looked for from index 0.
+    append_step(result, part, 0);
     // The result keeps the original value's type rather than always being url!.
     result.set_type(value->type());
     *value = result;
